When the component options choose a scheme colour for tooltips, the tooltip background takes that colour, but its text keeps the colour meant for the default tooltip background. Choosing a pale container or the plain surface can therefore leave tooltips with text that hardly shows. Tooltip text should go with the chosen background: the colour the scheme pairs with that role or, for a role without a partner, black or white by how dark the background is. Tooltips without a chosen scheme colour should look as they do today, and the tooltip opacity should still apply to the background.

In `toTheme` the tooltip gets its two colours together at first: `surface` with `onSurface` when `tooltipsMatchBackground` is set, and `inverseSurface` with `onInverseSurface` otherwise. Later, inside the block for `subThemes`, `tooltipSchemeColor` replaces `tooltipBackground` and nothing touches `tooltipText`. The text is therefore still the partner of a background that is no longer there. Nothing fails visibly in the code, because both values are valid colours, but they have stopped belonging together.

Take a description with `tooltipsMatchBackground` off and `tooltipSchemeColor` set to `primaryContainer`. Today the background is `primaryContainer` and the text is `onInverseSurface`. In a light scheme the inverse surface is probably dark and its text pale, while the container is probably pale as well, so pale text ends up on a pale ground. With the pairing respected, the text becomes `onPrimaryContainer`. The mismatch also runs the other way: with `tooltipsMatchBackground` on and `inverseSurface` chosen, the text is `onSurface` today and becomes `onInverseSurface`.

The cause is that the background is decided in two steps and the text in only one. I prefer to settle a single `tooltipRole` first and take both colours from it. The chosen scheme colour wins when there is one, and otherwise the role is `surface` or `inverseSurface` according to `tooltipsMatchBackground`. The later override in the `subThemes` block then has no work left and goes away, so no second place can change the background without the text.

The simplest alternative is to run `onColor` on the final background, which yields pure black or white every time. That would be legible, but it ignores the text colours the scheme already holds, and those may be tinted tones rather than black or white. It would also alter tooltips that choose no scheme colour whenever `onSurface` or `onInverseSurface` is such a tone. Looking up the partner role keeps those tooltips exactly as they are, since `surface` still leads to `onSurface` and `inverseSurface` to `onInverseSurface`. `onColor` remains useful as the fallback.

The lookup needs a table of which role carries text on which. Half of that knowledge is already written out in `seed`, as the list of six main pairs used for `onMainsUseBW`. I do not want a second copy that can drift from the first, so that list moves to `kMainPairs` and the loop in `seed` reads it from there, with the same pairs in the same order and the same assignment for each. The error, background and surface pairs go into `kOtherPairs`, because the `onMainsUseBW` loop must not start to overwrite them.

`tooltipSchemeColor` can be any `SchemeColor`, so the lookup has to answer for more than the obvious grounds. If someone picks an on-role such as `onPrimary` as the background, the sensible text is `primary`, so the search works in both directions. Roles such as `outline`, `shadow`, `scrim`, `inversePrimary` and `surfaceTint` have no partner, and for them `onColor` decides. An outline of 0xFF7F7F7F, for example, counts as dark under `estimateIsDark` and gets white text.

The opacity step stays where it is, after the role has been settled, and it replaces the alpha of `tooltipBackground` alone. I choose the text for the opaque colour and do not try to allow for whatever shines through a very transparent tooltip, since the builder cannot know what lies underneath. The signature of `toTheme` does not change either, so its callers need no attention; they simply receive a different `tooltipText` when a scheme colour is set.

A test should build a description with `subThemes` present and `tooltipSchemeColor` set to `primaryContainer`, and expect `tooltipText` to equal the scheme's `onPrimaryContainer`. Further cases are worth pinning down: `onPrimary` giving `primary`, `outline` giving black or white by its darkness, and `inverseSurface` chosen while `tooltipsMatchBackground` is on. Two cases without a chosen colour, one for each value of `tooltipsMatchBackground`, should confirm the present pairs. A seeded description with `onMainsUseBW` would guard the shared table, by checking that each of the six on-roles is black or white according to its main colour.

@@ -55,6 +55,40 @@
 Color onColor(Color c)
 {
     return estimateIsDark(c) ? colors::white : colors::black;
+}
+
+// A colour to stand on and the role the scheme keeps for text on it.
+using RolePair = std::pair<SchemeColor, SchemeColor>;
+constexpr std::array<RolePair, 6> kMainPairs{{
+    {SchemeColor::primary, SchemeColor::onPrimary},
+    {SchemeColor::primaryContainer, SchemeColor::onPrimaryContainer},
+    {SchemeColor::secondary, SchemeColor::onSecondary},
+    {SchemeColor::secondaryContainer, SchemeColor::onSecondaryContainer},
+    {SchemeColor::tertiary, SchemeColor::onTertiary},
+    {SchemeColor::tertiaryContainer, SchemeColor::onTertiaryContainer},
+}};
+constexpr std::array<RolePair, 6> kOtherPairs{{
+    {SchemeColor::error, SchemeColor::onError},
+    {SchemeColor::errorContainer, SchemeColor::onErrorContainer},
+    {SchemeColor::background, SchemeColor::onBackground},
+    {SchemeColor::surface, SchemeColor::onSurface},
+    {SchemeColor::surfaceVariant, SchemeColor::onSurfaceVariant},
+    {SchemeColor::inverseSurface, SchemeColor::onInverseSurface},
+}};
+
+// The text colour for a background drawn in role. A pair serves both ways, so onPrimary as the
+// background gets primary text; roles without a partner, such as outline, get black or white.
+Color textOn(const ColorScheme &s, SchemeColor role)
+{
+    for (const auto &pairs : {kMainPairs, kOtherPairs}) {
+        for (const auto &[ground, text] : pairs) {
+            if (role == ground)
+                return s.get(text);
+            if (role == text)
+                return s.get(ground);
+        }
+    }
+    return onColor(s.get(role));
 }
 
 // How strongly background and surface take the primary colour in each surface mode, as a
@@ -221,14 +255,7 @@
     // Runs after the kept colours are in place, so black or white is chosen against the colour
     // that finally stands in each role.
     if (d.onMainsUseBW) {
-        // The first entry spells out std::pair so that the element type of the list can be
-        // deduced; bare braces alone would not give one.
-        for (auto [main, on] : {std::pair{SchemeColor::primary, SchemeColor::onPrimary},
-                                {SchemeColor::primaryContainer, SchemeColor::onPrimaryContainer},
-                                {SchemeColor::secondary, SchemeColor::onSecondary},
-                                {SchemeColor::secondaryContainer, SchemeColor::onSecondaryContainer},
-                                {SchemeColor::tertiary, SchemeColor::onTertiary},
-                                {SchemeColor::tertiaryContainer, SchemeColor::onTertiaryContainer}})
+        for (auto [main, on] : kMainPairs)
             s.set(on, onColor(s.get(main)));
     }
     if (d.onSurfacesUseBW) {
@@ -504,8 +531,13 @@
     t.subThemes = d.subThemes;
     t.description = d;
     t.description.extensions.clear(); // they live in t.extensions
-    t.tooltipBackground = d.tooltipsMatchBackground ? scheme.surface() : scheme.inverseSurface();
-    t.tooltipText = d.tooltipsMatchBackground ? scheme.onSurface() : scheme.onInverseSurface();
+    // The role is settled before either colour is taken, so the text always belongs to the
+    // background it stands on.
+    SchemeColor tooltipRole = d.tooltipsMatchBackground ? SchemeColor::surface : SchemeColor::inverseSurface;
+    if (d.subThemes && d.subThemes->tooltipSchemeColor)
+        tooltipRole = *d.subThemes->tooltipSchemeColor;
+    t.tooltipBackground = scheme.get(tooltipRole);
+    t.tooltipText = textOn(scheme, tooltipRole);
     if (const auto &sub = d.subThemes) {
         // The builder's own corner radius when none is asked for.
         t.defaultRadius = sub->defaultRadius.value_or(d.useNewDesignSystem ? 12.0 : 8.0);
@@ -521,8 +553,6 @@
         t.input.filled = sub->inputDecoratorIsFilled;
         t.tooltipWait = sub->tooltipWaitDuration;
         t.tooltipShow = sub->tooltipShowDuration;
-        if (sub->tooltipSchemeColor)
-            t.tooltipBackground = scheme.get(*sub->tooltipSchemeColor);
         // Applied once the colour is settled, so the opacity holds whichever colour was chosen and
         // replaces its alpha: 0.95 gives 242. The clamp keeps odd settings within 0 to 255.
         t.tooltipBackground =
